The capture monitor passes NaN and infinite samples from the captured application straight on to the engine's input. One such value can keep corrupting the signal long after it occurred. Play these samples as silence and pass every finite sample on unchanged.

The inner loop of copyFrames assigns `data[(size_t) slot * channels + c]` directly to `planar[c][i]`, whatever the float holds. The values come from another application, so this side does not control them, and a NaN or an infinity reaches the scratch buffer intact. From there the frames go to CaptureInputSink, which feeds the engine's input FIFO. Any recursive filter or smoothed meter behind that FIFO probably keeps a NaN in its state, so a single bad sample could spoil the sound until that state is reset.

I want to replace the value at this assignment, because every sample that copyFrames transfers passes through it. The alternative is to discard the whole block or to realign, but that would lose good audio because of one value and cause an audible jump. Clamping to a fixed range would also catch infinities, but it would alter legitimate samples above full scale, which a float stream may carry. So the test is only whether the sample is finite, and a non-finite sample becomes 0.0f. The check belongs in a small function in an unnamed namespace that takes the sample by value, and it needs `<cmath>` for `std::isfinite`.

Take a ring capacity of 8, two channels and a running index of 9. The slot is 9 & 7 = 1, so the second channel reads `data[3]`. If that element is NaN, `planar[1][i]` is NaN today and becomes 0.0f. If it is 1.5f, it stays 1.5f in both cases. The first channel reads `data[2]` and keeps its own value, since each sample is judged separately. The samples in the ring are only read, so the take recorder still gets the original data.

A test should put a NaN, a positive infinity and a negative infinity between ordinary samples, then expect zeros in exactly those positions and identical values elsewhere, including one above 1.0f. It still has to be checked that the build does not use fast-math options, because these can let the compiler drop the `std::isfinite` test.

@@ -7,6 +7,18 @@
 #include "CaptureRingMonitor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // The captured application decides what its samples hold. A single NaN or infinity would stay
+    // in the state of any recursive filter behind the sink, so it is passed on as silence.
+    // Finite samples are left alone, also those beyond full scale.
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+}
 
 class CaptureRingMonitor::MonitorThread final : public juce::Thread
 {
@@ -158,7 +170,10 @@
         const auto slot = (from + i) & (ring.capacity - 1);
 
         for (std::uint32_t c = 0; c < channels; ++c)
-            planar[c][i] = data[(size_t) slot * channels + c];
+        {
+            // Judged per sample: a bad value in one channel does not mute the other.
+            planar[c][i] = finiteOrSilence (data[(size_t) slot * channels + c]);
+        }
     }
 }
 
